MkdirAll, WriteFileAtomic and AppendFile can report success while their result still sits only in the system's caches. After a power loss, a saved settings file can be back at its old content, and a new folder or an appended entry can be gone. Success should mean that the new folder, the replaced file or the appended data, including a newly created name, has been flushed to disk. A flush that really fails should come back as an error, even if the data is already in place. Signal interruptions, folders that cannot be read and targets that do not support flushing should not cause failures.

The three writing functions differ in how much they promise on success. WriteFileAtomic calls fsync on the temporary file and then renames it over path, and it returns success as soon as rename does. AppendFile writes its data and closes the descriptor without any fsync. MkdirAll returns right after mkdir succeeds. In each case something that the caller believes to be done may exist only in memory.

For WriteFileAtomic the missing piece is the folder. The fsync on fd covers the content of the temporary file, but the rename changes an entry in the parent folder, and that change reaches the disk on its own schedule. A crash still leaves either the old or the new content, so the file is never torn. However, a caller that was told the save succeeded can find the old content after a restart. The remedy on POSIX systems is to open the parent folder and fsync that descriptor after the rename.

MkdirAll belongs to the same problem. The settings manager creates its folder with MkdirAll and also saves through WriteFileAtomic. If only the file and its direct folder are flushed, the entry of that folder in its own parent may still be lost, and the file goes with it. So each level that MkdirAll makes needs a flush of the folder above it. Since the function recurses one level at a time, one flush after a successful mkdir covers the whole chain.

AppendFile needs two things: an fsync of the file itself, and a flush of the folder when the call created the file. The settings manager uses it for an error log, where the latest entry is probably the most interesting one after a crash. Flushing the folder on each append would be simpler, but it is wasted work when the name already exists. I therefore want to know whether the file was there before the call.

To learn that, I open first without O_CREAT and repeat the open with O_CREAT only when the first attempt fails with ENOENT. A stat before the open would also work, but it adds a separate question whose answer can be out of date. If another process creates the file between my two opens, created is true although I did not make the file, and the only cost is one unneeded folder flush. The errno that the existing check reports comes from the last open, so a missing parent folder still gives ENOENT.

The flushing itself goes into small helpers in the anonymous namespace. SyncFd calls fsync, repeats it on EINTR and returns the errno value or 0. SyncParent opens the parent folder, flushes it and returns a Result<void> that the public functions can pass on directly. WriteFileAtomic uses SyncFd for its temporary file too. Today an EINTR from that fsync makes the whole save fail, whereas a signal should only cause another attempt.

Finding the parent folder is already done inside MkdirAll, which strips trailing separators and then looks for the last slash. I move that into ParentDir so that there is one rule for the recursion and for the flush. ParentDir also needs answers for the two cases that MkdirAll merely skips now: a path without a slash lives in ".", and a path whose only separating slash is the leading one lives in "/". MkdirAll does not recurse into either of those, which also guarantees that the recursion ends.

Take MkdirAll("/data/app/", 0755) where /data exists and app does not. At present end stops at 9, the slash is found at position 5, and MkdirAll("/data") returns at once because the folder exists. Then mkdir makes the folder and the function returns success. With the new code ParentDir gives the same "/data", the recursion and the mkdir are the same, and SyncParent then flushes "/data" before success is returned. For a bare "app", the present code finds no slash and skips the recursion, while the new code gets ".", skips the recursion as well, and flushes the working directory.

Take WriteFileAtomic("/data/app/config.json", ...) on a disk that fails with EIO when the folder is flushed. Today the result is success, because nobody asks the folder. Afterwards the result is an error with the text "sync /data/app: " followed by the system's message. The new content is already visible under its name at that point, and I leave it there. The temporary name no longer exists after the rename, so there is nothing to unlink, and putting the old content back would be a second risky write on a failing disk.

That makes the meaning of an error slightly wider: it can now say that the data is in place but not known to be durable. For WriteFileAtomic a retry is harmless, since it replaces the file with the same content. For AppendFile a retry after a "sync" error could store the entry twice, so a caller should not repeat it blindly. The settings manager discards the result of its append, so nothing changes for it there. MkdirAll called again simply finds the folder and succeeds.

Not every failed flush deserves an error. A folder can allow writing and searching but not reading, and then creating a file in it works while opening it with O_RDONLY gives EACCES. Such a save succeeds today and must keep succeeding, so SyncParent treats EACCES as nothing to do. Likewise some file systems reject fsync on a folder, and devices such as /dev/null reject it on the file, with EINVAL or ENOTSUP. SyncUnsupported lets those pass in SyncParent and AppendFile. For the temporary file in WriteFileAtomic I keep reporting them, as the present line does.

One corner remains with symbolic links. If AppendFile gets a dangling link, O_CREAT makes the target in the folder that the link points to, while SyncParent flushes the folder that holds the link. The data itself is still flushed through fd, and the outcome is no weaker than today, so resolving links for this case alone does not seem worth the code. The cost for ordinary callers is some waiting for the disk, which is acceptable for settings, log entries and folder creation.

Durability across a power loss cannot be checked in a unit test, but the surrounding behaviour can. Tests should pin down that MkdirAll works for nested paths, a trailing slash and a relative name. They should check that AppendFile creates a missing file with the given mode and then extends it, and that it still fails with ErrNotExist() reachable when the parent is missing. Two further cases guard the exceptions: an append to /dev/null succeeds, and WriteFileAtomic succeeds in a folder with mode 0300.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The folder that holds the entry for path; trailing separators of path do not count as a level.
+std::string ParentDir(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes fd to disk; returns 0 or the errno value.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of fsync that mean "not possible here" rather than "data lost":
+// devices and pipes, and file systems that cannot flush a folder.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the folder that holds path, so that a name just created or replaced in it survives a power loss.
+Result<void> SyncParent(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};  // a folder may accept new entries and still not be readable
+    return Fail(PathError("open", dir, errno));
+  }
+  int err = SyncFd(fd);
+  ::close(fd);
+  if (err != 0 && !SyncUnsupported(err)) return Fail(PathError("sync", dir, err));
+  return {};
+}
+
 bool IsDir(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,12 +81,10 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
-  // The parent first; trailing separators of path do not count as a level.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    auto r = MkdirAll(path.substr(0, slash), mode);
+  // The parent first, unless it is the root or the working directory.
+  const std::string parent = ParentDir(path);
+  if (parent != "/" && parent != ".") {
+    auto r = MkdirAll(parent, mode);
     if (!r) return r;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
@@ -56,7 +92,8 @@
     if (IsDir(path)) return {};  // made by someone else meanwhile
     return Fail(PathError("mkdir", path, err));
   }
-  return {};
+  // Each level made flushes the one above it, so the whole chain is on disk in the end.
+  return SyncParent(path);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -101,7 +138,7 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (int err = SyncFd(fd); err != 0) return fail("sync", err);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(name.data());
@@ -112,11 +149,20 @@
     ::unlink(name.data());
     return Fail(PathError("rename", path, err));
   }
-  return {};
+  // The rename is a change to the folder and needs a flush of its own. Should that fail, the new
+  // content stays in place; the error says that it may not outlast a power loss.
+  return SyncParent(path);
 }
 
 Result<void> AppendFile(const std::string& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  // Without O_CREAT first, to learn whether the folder gets a new entry.
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  bool created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), flags | O_CREAT, static_cast<mode_t>(mode));
+    created = fd >= 0;
+  }
   if (fd < 0) return Fail(PathError("open", path, errno));
   for (size_t off = 0; off < data.size();) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -128,7 +174,12 @@
     }
     off += static_cast<size_t>(n);
   }
+  if (int err = SyncFd(fd); err != 0 && !SyncUnsupported(err)) {
+    ::close(fd);
+    return Fail(PathError("sync", path, err));
+  }
   if (::close(fd) != 0) return Fail(PathError("close", path, errno));
+  if (created) return SyncParent(path);
   return {};
 }
 
